The archive window can show server evaluations that no longer belong in its list. If the login changes while the server's list is still being read, the rows read for the earlier login are put in the list when that reading ends. If a later reading finds the server's list empty, the rows of the earlier reading stay. A reload also drops the choice of an evaluation held only on the server, even when its row comes straight back. The server's rows should follow the current login and its last successful reading, and such an evaluation should stay chosen, even when its id changes between local and server.

The archive window mixes two sources in one table: the local archive, whose first 200 rows at most `IncarcaLista` reads at once, and the service's server, which a `ListaInFundal` reads in its own thread. The server's rows are kept in `m_serviciu` and joined to the local ones by `puneServiciul`. Three places in this arrangement let the table disagree with what the server holds or with what the user had chosen, and all three concern the moment when one set of rows replaces another.

The first is a change of login during a reading. The `stareSchimbata` handler clears `m_serviciu` and `m_eroareServiciu`, and its comment says why: the rows belong to the login they were read with. A reading that is still going on is not covered by that. `citesteServiciul` gives it a callback that queues `preiaServiciul`, and nothing in that call says which login the reading started under, so its result is probably taken over as if it were current.

The outcome is worst when the new state is not `Conectata`. Suppose a reading starts while the user is logged in, and the user then switches to the local archive only. The handler empties `m_serviciu`, and the `citesteServiciul` that follows returns at its first condition, before it can raise `m_serviciulDinNou`. When the old reading ends with, say, 40 rows, they go into a list that should be purely local, and no newer reading is due to correct them. When the new state is another login, the flag is raised and the wrong rows are shown only until the second reading ends, but they are still shown.

I could call `m_citireServiciu.reset()` in the handler, which is one line. The destructor of `ListaInFundal` waits for its thread, though, and that thread may be in the middle of connecting to a server that does not answer. A login change would then freeze the window until the connection's time limit runs out. I prefer to let the old reading end by itself and throw its result away.

To recognise an obsolete reading, I count the login changes in `gSchimbariLogin`. `citesteServiciul` copies the number when it starts a reading, and the closure `depasita` compares that copy with the present value. A counter is safer than comparing the role and the settings, because a login that changes to another one and back again would look unchanged, while the reading may have connected in between. The class has no member for this and the header stays as it is, so the counter sits in the anonymous namespace of the file. It is a `std::atomic<int>` because the reading thread looks at it as well.

The handler raises the counter before it does anything else. The order matters, since the handler goes on to `IncarcaLista`, which may start the next reading, and that reading has to carry the new number. If the counter went up after that call, the fresh reading would be judged obsolete and repeated for nothing.

The reading thread uses `depasita` in two ways. It returns an empty list before connecting if the login has already changed, and it joins the check to `oprit`, so `ListaServiciului` gives up at the next point where it asks. The empty or partial result does no harm, because the queued call makes the same comparison on the window's thread and discards the reading instead of calling `preiaServiciul`. It then lowers `m_serviciulDinNou` and calls `citesteServiciul`, which starts a reading for the present login or returns if there is none. With the 40 rows from before, the user who switched to the local archive now sees none of them.

One cost remains. There is still only one reading at a time, so the rows of a new login wait until the old reading notices the change. If that one is stuck while connecting, the wait can last as long as the connection's time limit. The window stays usable meanwhile, and I think that is better than running several readings side by side, each with a callback that points to this window.

The second problem is an empty answer. `puneServiciul` returns as soon as `m_serviciu.isEmpty()` holds, which is right when the server's rows were never in the model. After a reload, however, the rows of the previous reading go back in first and the new reading arrives later. If the previous reading gave 3 rows and the new one succeeds with 0, the early return leaves the 3 old rows in the table, although the server no longer offers any of them.

The model can already tell the two situations apart: `CuServiciul()` says whether the service's rows are in the list, and `AdaugaServiciul` replaces what an earlier call added. So I return for an empty `m_serviciu` only when the model holds no server rows either. In the example, the empty list goes to `AdaugaServiciul` and the 3 rows disappear. A list that never had server rows still returns early. The check on `SeIncarca()` stays as a separate condition, since the `incarcata` handler calls the method again later.

The third problem is the choice. `IncarcaLista` looks for the chosen id before it calls `puneServiciul`. A row held only on the server has an id below 0, and when the local list is complete at once, that row is not in the model at that point. With -3 chosen, the search fails, `m_aleasa` stays 0, and then `puneServiciul` brings the row -3 back with nothing chosen. The user loses the details panel because of a reload that did not concern that evaluation.

Looking for -3 again after `puneServiciul` would solve that example, but an id is not stable across the two sources. An evaluation chosen as the local 12 whose local copy is cleared comes back as a server row with another id, and one brought into the local archive changes the other way. The uid is the same in both, and the model offers `FisaDupaUid`. I therefore copy the uid before the rows are replaced, while `Aleasa()` still finds the row, and use it for a second search after the server's rows are back.

The second search runs only when the first one left nothing chosen and there was a choice to restore, so a local evaluation found by its id behaves as it does now. `IdulFisei` returns 0 when the uid is no longer in the list, which `Alege` treats as no choice. If the search box hides the row, `Alege` clears the selection as well. One visible consequence is that deleting a local evaluation whose server copy comes back in the same reload leaves that copy chosen. That seems right to me, because the user then sees what remains of it.

The tests should cover each of the three cases. A reading held open while the login changes to the local state should leave no server row after it ends, and a change to another login should end with the rows of that login only. A reading that succeeds with an empty list after one with rows should leave only local rows. A reload with a server-only evaluation chosen should keep the same uid in `Aleasa()`, and so should one where the evaluation's local copy has been removed while `m_serviciu` still holds it. A reload with a local evaluation chosen is worth repeating beside them, to confirm that the first search still decides there.

@@ -5,7 +5,10 @@
  * through the incarcata signal and preiaServiciul. The choice is kept as an id in m_aleasa, not as
  * a row number, because sorting, searching and new rows move the rows. Alege turns an id into a
  * selected row, tblFise_Click turns the selection back into the id, and arataAleasa refreshes the
- * buttons and the panel from it.
+ * buttons and the panel from it. A reload remembers the uid of the chosen one as well, because an
+ * evaluation has one id in the local archive and another while only the server holds it. The
+ * server's rows count only for the login they were read with: gSchimbariLogin tells a reading that
+ * a change of the login has overtaken from one that is still wanted.
  */
 #include "screens/frmArhiva.h"
 
@@ -43,6 +46,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <utility>
 
 namespace
@@ -80,6 +84,19 @@
             c = QLatin1Char(' ');
     }
     return nume.simplified();
+}
+
+// Counts the changes of the login to the service's server. A reading of the server keeps the
+// number it started with; another number at its end means that its rows belong to an earlier login.
+// Atomic, because the reading thread looks at it too, so as to give up early.
+std::atomic<int> gSchimbariLogin{0};
+
+// The id under which the list holds the evaluation with this uid now, or 0, the id that stands for
+// no choice, when the list doesn't hold it or the uid is null.
+qint64 IdulFisei(const ModelArhiva& model, const QUuid& uid)
+{
+    const RandArhiva* r = uid.isNull() ? nullptr : model.FisaDupaUid(uid);
+    return r == nullptr ? 0 : r->id;
 }
 
 } // namespace
@@ -212,6 +229,9 @@
     // connection. LegaturaServer outlives this window: the context object ends the connection with
     // it.
     connect(&LegaturaServer::Instanta(), &LegaturaServer::stareSchimbata, this, [this] {
+        // Counted before IncarcaLista, which may start the next reading: that one has to carry the
+        // new number, and one still going on has to be found out of date.
+        ++gSchimbariLogin;
         m_serviciu.clear();
         m_eroareServiciu.clear();
         arataServerul();
@@ -304,7 +324,10 @@
         eroare = e.mesaj();
     }
     // Set aside before the rows are replaced, because m_aleasa is cleared below before the same
-    // evaluation is looked for again.
+    // evaluation is looked for again. The uid is copied now as well, while the model still has the
+    // row; the pointer is not used after this.
+    const RandArhiva* randAles = Aleasa();
+    const QUuid uidAles = randAles == nullptr ? QUuid() : randAles->uid;
     const qint64 aleasa = m_aleasa;
     m_model->SeteazaStariTrimitere(std::move(stari));
     // An archive of 150 gives all its rows at once and the list is complete. One of 10000 gives
@@ -337,6 +360,12 @@
     // The server rows from the last reading go back right away if the local list is complete; the
     // new reading asked for next brings fresher ones when it ends.
     puneServiciul();
+    // An evaluation held only on the server was not among the local rows when the choice was looked
+    // for above; it is there only now. It is looked for by uid, since one that has left the local
+    // archive, or has come into it, has another id than before. Selecting its row sets the choice
+    // and refreshes the panel through tblFise_Click.
+    if (m_aleasa == 0 && !uidAles.isNull())
+        Alege(IdulFisei(*m_model, uidAles));
     citesteServiciul();
     return eroare;
 }
@@ -348,22 +377,46 @@
     if (LegaturaServer::Instanta().StareCurenta() != LegaturaServer::Stare::Conectata)
         return;
     // One reading at a time. Requests that come meanwhile only raise the flag, so three of them
-    // still lead to a single new reading, started by preiaServiciul.
+    // still lead to a single new reading, started once this one has ended.
     if (m_citireServiciu) {
         m_serviciulDinNou = true;
         return;
     }
-    // The end is announced by a queued call, not handled in the callback: preiaServiciul changes
+    // Whether the login has changed since this reading was started. Asked from both threads.
+    const int login = gSchimbariLogin;
+    const auto depasita = [login] { return gSchimbariLogin != login; };
+    // The end is announced by a queued call, not handled in the callback: what follows changes
     // widgets and destroys this very ListaInFundal, which must not happen while it is still
     // calling.
     m_citireServiciu = std::make_unique<ListaInFundal>(
-        [](const std::function<bool()>& oprit) {
+        [depasita](const std::function<bool()>& oprit) -> QList<RandArhiva> {
+            // Nobody waits for these rows any more, so the server is not even reached.
+            if (depasita())
+                return {};
             // The connection is made inside the reading function, so it belongs to this reading
-            // alone; oprit is passed on so that the reading can be asked to stop.
+            // alone; oprit is passed on so that the reading can be asked to stop. A change of the
+            // login stops it too, and what it gives then is thrown away below.
             return ListaServiciului(LegaturaServer::Instanta().Conecteaza(ConexiunePostgres::Scop::Citire),
-                                    oprit);
+                                    [&oprit, depasita] { return oprit() || depasita(); });
         },
-        [this] { QMetaObject::invokeMethod(this, &frmArhiva::preiaServiciul, Qt::QueuedConnection); });
+        [this, depasita] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, depasita] {
+                    if (!depasita()) {
+                        preiaServiciul();
+                        return;
+                    }
+                    // The rows and the error of an earlier login are dropped unseen. The reading
+                    // is not stopped at the change itself, because waiting there for a server that
+                    // doesn't answer would hold up the window. The present login's list is asked
+                    // for in its place; without a login the call returns at once.
+                    m_citireServiciu.reset();
+                    m_serviciulDinNou = false;
+                    citesteServiciul();
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void frmArhiva::preiaServiciul()
@@ -393,7 +446,12 @@
 {
     // Nothing is lost by returning while the model loads: the incarcata handler calls this method
     // again. The rows wait in m_serviciu.
-    if (m_serviciu.isEmpty() || m_model->SeIncarca())
+    if (m_model->SeIncarca())
+        return;
+    // An empty list is an answer too: when the model still shows the rows of an earlier reading,
+    // it goes in like any other and takes them out. Only when the model has none of the server's
+    // rows is there nothing to do.
+    if (m_serviciu.isEmpty() && !m_model->CuServiciul())
         return;
     const qint64 aleasa = m_aleasa;
     // m_serviciu keeps its rows after this, because IncarcaLista replaces the whole list and has
